The benchmark times WGS 84 to UTM zone 37N and nothing else, so a slowdown or a mismatch in converting projected coordinates back to degrees goes unnoticed. An `--inverse` option should run the same comparison from UTM 37N to WGS 84, with input inside the zone and a report that names that direction and gives the difference in degrees. Combined with `--write-points FILE`, in either order, it should write that input as easting and northing for cs2cs. Unrecognised arguments, and `--write-points` without a file, should print the usage text and exit with 2 instead of starting a forward run. Runs without the option keep their points and report.

The direction of the conversion is currently spread over the program as literals. The database reference is `Epsg("32637")`, the source reference is `Epsg("4326")`, `proj_create_crs_to_crs` gets the same pair with an `EPSG:` prefix, and the report prints `WGS 84 -> UTM 37N` and a difference in `m`. The point generator is tied to the same direction, because it draws longitudes from 36 to 42 and latitudes from 0 to 84. There is no way to ask for the other direction.

That matters because the import transformation takes whatever source and database references it is given, so a projected source with a geographic database is as valid as the reverse. The inverse transverse Mercator is different arithmetic from the forward one, and the result has a different unit. A forward run therefore says little about the speed of the inverse, and nothing about whether `ConvertPoint` and `proj_trans` agree on it.

I gather everything that depends on the direction in a small `Direction` struct and define two constants, `kForward` and `kInverse`. Each holds the two EPSG codes, the title and unit for the report, the ranges of the generated points and the axis order of the points file. The alternative is an `if (inverse)` at each of those places, but then one missed branch could time one direction and label it as the other. With one object, both methods and the report cannot disagree about what is being measured.

The input for the inverse needs some thought. One choice is to generate the WGS 84 points as now and project them with PROJ first. That covers exactly the same places, but it needs a second PROJ operation before the points exist, and writing the points file would then depend on PROJ succeeding. It also makes the input depend on one of the two methods being compared. I prefer to draw eastings and northings directly from the existing random sequence.

A plain rectangle on the grid has to respect the shape of the zone. The zone is six degrees wide everywhere, but meridians converge, so at 84 N it reaches only about 35 km to either side of the central meridian, which has easting 500000. I therefore take eastings from 466000 over a span of 68000, which stays within 34 km of that meridian, and northings from 0 to 9300000, which ends just south of 84 N. The price is that low latitudes are sampled only near the centre of the zone. For a throughput comparison in which both methods get identical points I accept that, and the comment beside the constant gives the reason for the numbers.

The forward points must not change, since a different input would make new figures incomparable with earlier ones. The expression `36 + 6 * next()` becomes `direction.xMin + direction.xSpan * next()` with 36 and 6 in `kForward`, and `84 * next()` becomes `direction.ySpan * next()` with 84. The draws still happen in the same order, x first and then y. A draw of 0.5 for both coordinates gives 39 and 42 under the present lines and the same under the new ones. With `kInverse`, the same draws give easting 500000 and northing 4650000.

`Points` currently names its vectors `lon` and `lat`, which would be false for half of the runs. I rename them to `x` and `y` and state in a comment what they hold for each source system. That matches the parameters of `ConvertPoint(double& x, double& y)`. The struct sits in the unnamed namespace, so no other file can depend on the old member names.

Axis order needs separate care in the two places where it appears. For the timed runs, `proj_normalize_for_visualization` makes the operation take and give longitude before latitude and easting before northing, so x goes first in both directions. The present comment beside that call describes only longitude in and easting out, so I reword it to cover both. For the points file, cs2cs follows each system's own order, which is latitude first for EPSG:4326 and easting first for EPSG:32637. The `yFirst` member records this, and the draws above come out as `42.000000000 39.000000000` forward and `500000.000000000 4650000.000000000` inverse.

The argument check also has to change. Today `--write-points` counts only when `argc == 4` and it is `argv[2]`, and anything else is ignored. Adding the option to that check alone would leave a trap: with `BIN_DIR --inverse --write-points FILE`, `argc` is 5, so the present lines skip the file and start a forward benchmark. A short loop over the arguments after BIN_DIR accepts both options in either order and lets `--write-points` consume the argument that follows it.

Once there is an option that changes what is measured, silently ignoring an unknown argument becomes harmful. A mistyped `--invers` would time the forward direction, and the caller might record the result as the inverse. The loop therefore marks such an argument as invalid, and so does `--write-points` with nothing after it, and the program prints the usage text and returns 2, as it already does for a missing BIN_DIR. This is a visible difference for anyone who passes stray arguments today, but the two documented forms, BIN_DIR alone and BIN_DIR with `--write-points FILE`, behave as before.

The report needs the unit as well as the title. The largest difference is taken over the converted coordinates, which are metres in the forward direction and degrees in the inverse. If the fixed `m` stayed, a difference of 1e-9 degrees, roughly a tenth of a millimetre on the ground, would read as a nanometre. Printing `direction.unit` fixes that, and for `kForward` the printed text is exactly what it is now. I do not convert degrees to metres, because the comparison is of raw output values and a scaled figure would only blur it.

The pass criterion stays the same for both directions: exit code 0 needs bit-for-bit agreement on every point and no failed conversion. The library probably builds the same normalised PROJ operation for the swapped pair, in which case the inverse agrees exactly, as the criterion demands, but that should be confirmed with a real library on the first inverse run. If the two differ there, the benchmark should say so, so I do not introduce a tolerance. A point that `ConvertPoint` cannot convert keeps its input coordinates, so in the inverse direction it also shows up as a very large difference next to the failure count.

The timed loops keep their shape. Only the names of the vectors they read change, and the direction is never consulted inside them, so the choice of direction adds no work per point. Both loops also read the same `points`, so neither method can be given different input.

A check of this should first pin down the forward case: the file from `BIN_DIR --write-points FILE` has to be byte for byte what it is today. For the inverse, each line of the file should have a first number between 466000 and 534000 and a second between 0 and 9300000, whichever way round the two options are given. `BIN_DIR --invers` and `BIN_DIR --write-points` should both exit with 2. Finally, an inverse run with a real library should print `UTM 37N -> WGS 84` and a difference in `deg`.

@@ -1,7 +1,9 @@
-// crs_bench BIN_DIR [--write-points FILE]: converts 1,000,000 WGS 84 points to UTM zone 37N
-// through TImportTransformation::ConvertPoint (the KavroGdal library found under BIN_DIR) and
-// through proj_trans directly, and prints points per second for both. With --write-points it
-// only writes the points as "lat lon" lines for cs2cs.
+// crs_bench BIN_DIR [--inverse] [--write-points FILE]: converts 1,000,000 WGS 84 points to UTM
+// zone 37N through TImportTransformation::ConvertPoint (the KavroGdal library found under
+// BIN_DIR) and through proj_trans directly, and prints points per second for both. With
+// --inverse it converts UTM zone 37N points to WGS 84 instead. With --write-points it only
+// writes the input points for cs2cs, as "lat lon" lines or, with --inverse, as "easting
+// northing" lines.
 #include "coords/coordinate_system_library.h"
 #include "coords/import_transformation.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,16 +24,37 @@
 // Only the fastest round of each method is reported, so one slow round does not skew the result.
 constexpr int kRounds = 3;
 
+// One direction of the conversion: both methods, the points and the report take it from here.
+struct Direction {
+    const char* source; // EPSG codes without the "EPSG:" prefix
+    const char* target;
+    const char* title;
+    const char* unit; // of the converted coordinates
+    // The points have x in xMin..xMin + xSpan and y in 0..ySpan.
+    double xMin, xSpan, ySpan;
+    // cs2cs reads each system in its own axis order, which is latitude first for EPSG:4326.
+    bool yFirst;
+};
+
+// Inside the zone's area of use: 36..42 E, 0..84 N.
+constexpr Direction kForward = {"4326", "32637", "WGS 84 -> UTM 37N", "m", 36, 6, 84, true};
+// The same area on the grid. Meridians converge, so at 84 N the zone reaches only about 35 km to
+// either side of easting 500000; the points stay within 34 km of it at every northing, and
+// northing 9300000 is just south of 84 N.
+constexpr Direction kInverse = {"32637", "4326", "UTM 37N -> WGS 84", "deg",
+                                466000,  68000,  9300000,             false};
+
+// x is longitude or easting and y is latitude or northing, depending on the direction's source.
 struct Points {
-    std::vector<double> lon, lat;
+    std::vector<double> x, y;
 };
 
-// The seed is fixed, so every run, and the file written by --write-points, holds the same
-// coordinates in the same order.
-Points MakePoints() {
+// The seed is fixed, so every run in one direction, and the file --write-points writes for that
+// direction, holds the same coordinates in the same order.
+Points MakePoints(const Direction& direction) {
     Points p;
-    p.lon.resize(kPoints);
-    p.lat.resize(kPoints);
+    p.x.resize(kPoints);
+    p.y.resize(kPoints);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     // A linear congruential step; the shifted state divided by the constant gives the fraction
     // that scales each coordinate below.
@@ -38,12 +62,11 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
-    // Inside the zone's area of use: 36..42 E, 0..84 N.
     for (size_t i = 0; i < kPoints; ++i) {
-        // A draw of 0.5 gives 36 + 6 * 0.5 = 39 E, the middle of the span.
-        p.lon[i] = 36 + 6 * next();
-        // Latitude takes its own draw from the same sequence; a draw of 0.5 gives 42 N.
-        p.lat[i] = 84 * next();
+        // With kForward a draw of 0.5 gives 36 + 6 * 0.5 = 39 E, the middle of the span.
+        p.x[i] = direction.xMin + direction.xSpan * next();
+        // y takes its own draw from the same sequence; with kForward a draw of 0.5 gives 42 N.
+        p.y[i] = direction.ySpan * next();
     }
     return p;
 }
@@ -52,8 +75,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Wraps an EPSG code string in a definition of format "EPSG", such as "4326" for the source and
-// "32637" for the database side below.
+// Wraps an EPSG code string, such as "4326" or "32637", in a definition of format "EPSG" for the
+// source and the database side below.
 TCoordinateReferenceDef Epsg(const char* code) {
     TCoordinateReferenceDef def;
     def.SetFormat("EPSG");
@@ -63,19 +86,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crs_bench BIN_DIR [--write-points FILE]\n");
+    // The options follow BIN_DIR in any order. An unknown one is refused, so that a misspelt
+    // --inverse does not time the forward direction.
+    bool valid = argc >= 2, inverse = false;
+    const char* pointsFile = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inverse") == 0)
+            inverse = true;
+        else if (std::strcmp(argv[i], "--write-points") == 0 && i + 1 < argc)
+            pointsFile = argv[++i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: crs_bench BIN_DIR [--inverse] [--write-points FILE]\n");
         return 2;
     }
-    const Points points = MakePoints();
-    // The option applies only with exactly three arguments. The file lists latitude before
-    // longitude with nine decimals and is written without loading the library.
-    if (argc == 4 && std::strcmp(argv[2], "--write-points") == 0) {
-        FILE* file = std::fopen(argv[3], "w");
+    const Direction& direction = inverse ? kInverse : kForward;
+    const Points points = MakePoints(direction);
+    // The file lists the coordinates in the source system's axis order with nine decimals and is
+    // written without loading the library.
+    if (pointsFile) {
+        FILE* file = std::fopen(pointsFile, "w");
         if (!file)
             return 1;
+        const std::vector<double>& first = direction.yFirst ? points.y : points.x;
+        const std::vector<double>& second = direction.yFirst ? points.x : points.y;
         for (size_t i = 0; i < kPoints; ++i)
-            std::fprintf(file, "%.9f %.9f\n", points.lat[i], points.lon[i]);
+            std::fprintf(file, "%.9f %.9f\n", first[i], second[i]);
         std::fclose(file);
         return 0;
     }
@@ -94,18 +132,20 @@
         TImportTransformation import;
         import.SetCatalog(&catalog);
         import.SetMethodIndex(1);
-        import.SetDatabaseReference(Epsg("32637"));
-        import.SetSourceReference(Epsg("4326"));
+        import.SetDatabaseReference(Epsg(direction.target));
+        import.SetSourceReference(Epsg(direction.source));
         import.PrepareImportTransformation();
 
         // PROJ directly, the same operation with the same axis order.
         PJ_CONTEXT* ctx = proj_context_create();
         // Network access is off, so PROJ works from local data and no download enters the timing.
         proj_context_set_enable_network(ctx, 0);
-        PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", "EPSG:32637", nullptr);
-        // Normalizing makes the operation take longitude first and give easting first, the order
-        // the points and ConvertPoint's results use here. The unnormalized operation is freed once
-        // the normalized one exists.
+        const std::string source = std::string("EPSG:") + direction.source;
+        const std::string target = std::string("EPSG:") + direction.target;
+        PJ* raw = proj_create_crs_to_crs(ctx, source.c_str(), target.c_str(), nullptr);
+        // Normalizing makes the operation take and give longitude before latitude and easting
+        // before northing, the order the points and ConvertPoint's results use here. The
+        // unnormalized operation is freed once the normalized one exists.
         PJ* op = proj_normalize_for_visualization(ctx, raw);
         proj_destroy(raw);
 
@@ -118,7 +158,7 @@
             auto start = std::chrono::steady_clock::now();
             failures = 0;
             for (size_t i = 0; i < kPoints; ++i) {
-                double x = points.lon[i], y = points.lat[i];
+                double x = points.x[i], y = points.y[i];
                 // x and y are stored whatever the call returned, so a failed point still enters
                 // the comparison with the values ConvertPoint left in them.
                 if (!import.ConvertPoint(x, y).Succeeded())
@@ -132,15 +172,15 @@
             for (size_t i = 0; i < kPoints; ++i) {
                 // HUGE_VAL as the fourth coordinate is PROJ's marker for no time value.
                 const PJ_COORD c =
-                    proj_trans(op, PJ_FWD, proj_coord(points.lon[i], points.lat[i], 0, HUGE_VAL));
+                    proj_trans(op, PJ_FWD, proj_coord(points.x[i], points.y[i], 0, HUGE_VAL));
                 px[i] = c.xy.x;
                 py[i] = c.xy.y;
             }
             bestProj = std::min(bestProj, Seconds(start));
         }
         double maxDiff = 0;
-        // Takes the largest absolute difference on either axis over all points, in metres of the
-        // projected grid.
+        // Takes the largest absolute difference on either axis over all points, in the unit of the
+        // converted coordinates: metres of the projected grid, or degrees with --inverse.
         for (size_t i = 0; i < kPoints; ++i)
             maxDiff = std::max({maxDiff, std::fabs(ox[i] - px[i]), std::fabs(oy[i] - py[i])});
         proj_destroy(op);
@@ -149,10 +189,10 @@
         // A best round of 0.25 s gives 4,000,000 points per second. A ratio above 1 means
         // ConvertPoint was faster than proj_trans.
         const double ours = kPoints / bestOurs, proj = kPoints / bestProj;
-        std::printf("crs: %zu points WGS 84 -> UTM 37N, best of %d rounds\n", kPoints, kRounds);
+        std::printf("crs: %zu points %s, best of %d rounds\n", kPoints, direction.title, kRounds);
         std::printf("crs: ConvertPoint %.3f s, proj_trans %.3f s, failed points %zu, largest "
-                    "difference %.3g m\n",
-                    bestOurs, bestProj, failures, maxDiff);
+                    "difference %.3g %s\n",
+                    bestOurs, bestProj, failures, maxDiff, direction.unit);
         std::printf("crs: ours=%.0f proj_trans=%.0f ratio=%.3f\n", ours, proj, ours / proj);
         // Exit code 0 needs both methods to agree bit for bit on every point and no conversion to
         // fail.
